Rework how the setpoint and timer fields of the setup text are described. Today the byte a setpoint field stands for is implied by its position in a list, any setpoint field that is not upper or lower silently counts as the function, and one routine builds both timer fields while spelling out its own paths, comments and optional marking. That makes it easy to tie a name to the wrong byte when the list is touched. Each setpoint field should state its own byte, and both kinds of event should be built the same way. Paths, comments, order, stored bytes and refusal messages must stay as they are.

The setpoint and timer fields do the same job. Each one stands for one element of a numbered table, has a path such as `setpoint.3.upper`, a comment such as "setpoint 3, Upper Register", a place in the image, and stays out of the text while it matches the factory setup. The present code assembles these things separately for the two kinds of event, and in two different styles. I want one description of such a field, with each kind of event supplying only what is particular to it.

The weakest spot is `setpointField`. It takes a parameter called `byte`, uses it as an index into `kSetpointKeys`, and then adds the same number to `image::setpointOffset(setpoint)` to get the field's place. So the position of a row in the table is also a layout fact, and only the comment above the struct says so. If someone reorders the rows or puts a new one in the middle, the code still compiles, but the fields claim the wrong bytes.

That mistake would be unpleasant to track down. The show and store functions go through `readSetpoint` and `writeSetpoint`, so they would still handle the right part of the record, while the declared place would point at a neighbouring byte. The setup text relies on the place to decide whether a field differs from the factory setup and whether its value gives back exactly its bytes. The two halves of one field would then disagree without any error.

The second weak spot is `part`. It compares the enumerator with `Upper`, then with `Lower`, and returns `record.function` for anything else. With three enumerators that is correct, but a fourth would quietly read and write the function code. It is also a template returning `auto&` only so that it can serve both `SetpointRecord` and `SetpointNames`, which is a lot of indirection for choosing a member.

The choice of member belongs in the table, next to the other facts about the field. I give `SetpointKey` an explicit `byte`, a pointer to the member of `SetpointRecord` that holds the code, and a pointer to the member of `SetpointNames` that holds the name. A row then says everything about its field, and `part` has no reason to exist. A switch inside `part` would be the smaller step, but it would leave the byte tied to the row position and keep two places to update for one field.

The `SetpointField` enumerator stays in the row, because `setpointCode` and `setpointMessage` take it. The member pointers therefore do not replace it; they only take over the selection that `part` does. Since `setpointCode` still receives `record.upper` from the record just read, the lower field is looked up in the table that matches the upper register as before.

The order of the rows still matters, but for another reason. Import stores fields in text order, and the lower field's name can only be read once the upper register is in place. I say that in the comment above the struct, so a reader knows the order is about dependency and no longer about layout. The rows keep the order upper, lower, function, and a range-based loop in `addEventFields` walks them in that order.

For the common part I introduce `elementField`. It takes the table name, the element number, the key, the caption, the place and the kind, and it builds the path and comment and sets `optional`. The key functions do not go through it: they have no element number and are always written, as the comment above `addEventFields` says, so making them fit would need a switch that turns off most of what the helper does.

I deliberately leave `raw` out of `elementField`. The three setpoint fields and the timer's function are codes and set `Raw::Number`, whereas the timer's time sets nothing and so keeps the default of `Field`, which is `Raw::Hex`. Setting it in the helper would be shorter, but it would change a property of the time field that nobody asks to change. The fields that show a code as a name go on setting it themselves.

The timer side becomes two functions, `timerTimeField` and `timerFunctionField`, each returning one `Field`. At present `addTimerFields` holds both in local variables, then loops over an array of pointers to set `optional` and move them into the list. With `optional` set at construction that loop has nothing left to do, and `addEventFields` can push the time and then the function for each timer. The range check from 0 to 65535, `timerTime`, `typedFunctionCode` and `changeTimer` remain the means of storing.

Take the lower field of setpoint 3. Under the present lines it is row 1, so its place is `setpointOffset(3) + 1`, which is 488 + 1 = 489, with a size of one byte. Under the new lines the row states byte 1 and the place is 489 again. The path is `setpoint.3.lower` and the comment "setpoint 3, Lower Register" in both cases. The difference appears only when the rows move: today a swap of the lower and function rows would give the lower field 490, while afterwards it would still be 489.

For timer 2, `timerOffset` gives 470. The time covers two bytes at 470 and the function one byte at 472, both before and after. The paths are `timer.2.time` and `timer.2.function`, and the comments are "timer 2, Time in tenths of a second" and "timer 2, Function". A time of 70000 is still refused by `outOfRange`, and an unknown function name still returns `timerFunctionMessage` for the text as typed.

One C++ detail needs care. The show function for a setpoint applies the member pointer directly to the temporary that `setpointNames` returns. That yields an expiring `std::string`, which is moved into the returned `Value` before the temporary goes away, so nothing dangles. The lambdas capture the enumerator and the member pointers by value, so they do not depend on the lifetime of the `key` reference either.

A test should pin what must not move: for each setpoint and timer field, its path, comment, place, `optional` and `raw`, along with the order in which the fields appear. It should also store a different name in each of the three setpoint fields and check that exactly the byte the field declares changes, because that ties the place to the member it claims to describe. Storing "True" as an upper register and then a condition name as the lower one would cover the dependency between the two.

@@ -43,48 +43,58 @@
     return f;
 }
 
-// The fields of a setpoint record, in the order of its bytes.
+// The field `key` of one [[table]] element, left out of the text while it holds the
+// factory's bytes: "setpoint.3.upper", commented "setpoint 3, Upper Register".
+Field elementField(const std::string& table, int element, const std::string& key,
+                   const std::string& caption, Place place, Kind kind = Kind::Text)
+{
+    const std::string number = std::to_string(element);
+    Field f{table + "." + number + "." + key,
+            table + " " + number + ", " + caption,
+            {place},
+            kind};
+    f.optional = true;
+    return f;
+}
+
+// The fields of a setpoint, in text order: the upper register comes before the lower
+// field, whose table depends on it.
 struct SetpointKey {
     SetpointField field;
+    std::size_t byte;  // where its code stands in the setpoint's bytes
+    std::uint8_t SetpointRecord::*code;
+    std::string SetpointNames::*name;
     const char* key;
     const char* caption;
 };
 constexpr SetpointKey kSetpointKeys[] = {
-    {SetpointField::Upper, "upper", "Upper Register"},
-    {SetpointField::Lower, "lower", "Lower Register"},
-    {SetpointField::Function, "function", "Execute Function"},
+    {SetpointField::Upper, 0, &SetpointRecord::upper, &SetpointNames::upper,
+     "upper", "Upper Register"},
+    {SetpointField::Lower, 1, &SetpointRecord::lower, &SetpointNames::lower,
+     "lower", "Lower Register"},
+    {SetpointField::Function, 2, &SetpointRecord::function, &SetpointNames::function,
+     "function", "Execute Function"},
 };
-
-template <typename Record> auto& part(Record& record, SetpointField field)
-{
-    if (field == SetpointField::Upper) return record.upper;
-    if (field == SetpointField::Lower) return record.lower;
-    return record.function;
-}
 
 // A name taken exactly as typed; the lower field's table follows the upper register
 // stored before it.
-Field setpointField(int setpoint, std::size_t byte)
+Field setpointField(int setpoint, const SetpointKey& key)
 {
-    const SetpointKey& key = kSetpointKeys[byte];
-    const std::string number = std::to_string(setpoint);
-    Field f{"setpoint." + number + "." + key.key,
-            "setpoint " + number + ", " + key.caption,
-            {imageBytes(image::setpointOffset(setpoint) + byte, 1)}};
-    f.show = [setpoint, field = key.field](const Setup& s) -> std::optional<Value> {
-        SetpointNames names = setpointNames(readSetpoint(s.image, setpoint));
-        return part(names, field);
+    Field f = elementField("setpoint", setpoint, key.key, key.caption,
+                           imageBytes(image::setpointOffset(setpoint) + key.byte, 1));
+    f.show = [setpoint, name = key.name](const Setup& s) -> std::optional<Value> {
+        return setpointNames(readSetpoint(s.image, setpoint)).*name;
     };
-    f.store = [setpoint, field = key.field](Setup& s, const Value& v) -> Refusal {
+    f.store = [setpoint, field = key.field, part = key.code](Setup& s,
+                                                             const Value& v) -> Refusal {
         SetpointRecord record = readSetpoint(s.image, setpoint);
         const auto code = setpointCode(field, record.upper, textOf(v));
         if (!code) return setpointMessage(field, textOf(v));
-        part(record, field) = *code;
+        record.*part = *code;
         writeSetpoint(s.image, setpoint, record);
         return {};
     };
     f.raw = Raw::Number;
-    f.optional = true;
     return f;
 }
 
@@ -96,40 +106,38 @@
     writeTimer(s.image, timer, record);
 }
 
-// The time as the dialog shows it (tenths of a second), then the function name typed
-// as the dialog takes it (trimmed, first letter raised).
-void addTimerFields(Fields& fields, int timer)
+// The time as the dialog shows it (tenths of a second).
+Field timerTimeField(int timer)
 {
-    const std::string path = "timer." + std::to_string(timer) + ".";
-    const std::string comment = "timer " + std::to_string(timer) + ", ";
-    const std::size_t offset = image::timerOffset(timer);
-    Field time{path + "time",
-               comment + "Time in tenths of a second",
-               {imageBytes(offset, 2)},
-               Kind::Integer};
-    time.show = [timer](const Setup& s) -> std::optional<Value> {
+    Field f = elementField("timer", timer, "time", "Time in tenths of a second",
+                           imageBytes(image::timerOffset(timer), 2), Kind::Integer);
+    f.show = [timer](const Setup& s) -> std::optional<Value> {
         return std::int64_t{readTimer(s.image, timer).time};
     };
-    time.store = [timer](Setup& s, const Value& v) -> Refusal {
+    f.store = [timer](Setup& s, const Value& v) -> Refusal {
         if (auto refusal = outOfRange(integerOf(v), 0, 65535); refusal.refused()) return refusal;
         changeTimer(s, timer, [&](TimerRecord& r) { r.time = timerTime(integerOf(v)); });
         return {};
     };
-    Field function{path + "function", comment + "Function", {imageBytes(offset + 2, 1)}};
-    function.show = [timer](const Setup& s) -> std::optional<Value> {
+    return f;
+}
+
+// The function name typed as the dialog takes it (trimmed, first letter raised).
+Field timerFunctionField(int timer)
+{
+    Field f = elementField("timer", timer, "function", "Function",
+                           imageBytes(image::timerOffset(timer) + 2, 1));
+    f.show = [timer](const Setup& s) -> std::optional<Value> {
         return nameOfCode(functionTable(), readTimer(s.image, timer).function);
     };
-    function.store = [timer](Setup& s, const Value& v) -> Refusal {
+    f.store = [timer](Setup& s, const Value& v) -> Refusal {
         const auto code = typedFunctionCode(textOf(v));
         if (!code) return timerFunctionMessage(textOf(v));
         changeTimer(s, timer, [&](TimerRecord& r) { r.function = *code; });
         return {};
     };
-    function.raw = Raw::Number;
-    for (Field* f : {&time, &function}) {
-        f->optional = true;
-        fields.push_back(std::move(*f));
-    }
+    f.raw = Raw::Number;
+    return f;
 }
 
 }  // namespace
@@ -142,10 +150,12 @@
     for (std::size_t event = 0; event < kKeyEventCount; ++event)
         fields.push_back(keyField(event));
     for (int setpoint = kFirstSetpoint; setpoint <= kLastSetpoint; ++setpoint)
-        for (std::size_t byte = 0; byte < std::size(kSetpointKeys); ++byte)
-            fields.push_back(setpointField(setpoint, byte));
-    for (int timer = 1; timer <= kTimerCount; ++timer)
-        addTimerFields(fields, timer);
+        for (const SetpointKey& key : kSetpointKeys)
+            fields.push_back(setpointField(setpoint, key));
+    for (int timer = 1; timer <= kTimerCount; ++timer) {
+        fields.push_back(timerTimeField(timer));
+        fields.push_back(timerFunctionField(timer));
+    }
 }
 
 }  // namespace quelvar::text
